The CTime tests check a moment's local year, month, day and time with long runs of one-line getter checks, repeated in two tests, and the span arithmetic test never checks the seconds. State each expected moment once, in full, so the tests read easily and the seconds are covered.

LocalPartsAndDayOfWeek reads six getters of `t` in six separate `EXPECT_EQ` lines, and ArithmeticWithSpans does the same for `next` with five. Both blocks ask one question: is this the expected local date and time? Because the list of getters is written out by hand each time, the two copies can differ, and here they do. The second one stops at `GetMinute`, so a wrong second after the addition would pass these checks.

I want one small helper, `LocalParts`, that calls the six getters and returns their values in order, so each test compares the result with a literal list. The alternative is a helper that takes the expected numbers and runs the `EXPECT_EQ` checks itself. In that case, a failure would be reported at a line inside the helper, and I would need a trace to tell which test called it. Returning the values keeps the assertion in the test, so the reported line is the useful one. I use `std::vector<int>` because GoogleTest compares and prints it without extra code, at the cost of one standard include. The helper has to go through the getters rather than `GetLocalTm`, since the getters are what these tests exercise.

For `CTime t(2024, 12, 31, 23, 59, 58)`, the present lines compare 2024, 12, 31, 23, 59 and 58 one at a time, and the new line compares the same six values as one list. If `GetMonth` returned 11, today's failure would name `t.GetMonth()`. The new failure would show both lists, differing in the second place. That loses the getter's name but shows the whole moment, which I find a fair trade, and the comment on the helper gives the order.

For the arithmetic, 23:00 plus 2 h 30 is expected as 2025, 1, 1, 1, 30, 0. The final 0 is the one new check, and it follows from a start on the full minute and a span with zero seconds. The day-of-week check stays separate, because its numbering needs its own remark and only the first test looks at it. The expected list needs parentheses inside `EXPECT_EQ`, because otherwise the preprocessor splits the braced values at their commas.

@@ -4,18 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Year, month, day, hour, minute and second as the getters give them, so that a test can compare
+// a whole moment at once.
+std::vector<int> LocalParts(const CTime& t)
+{
+    return {t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond()};
+}
 
 TEST(CTimeTest, LocalPartsAndDayOfWeek)
 {
     CTime t(2024, 12, 31, 23, 59, 58);
-    EXPECT_EQ(t.GetYear(), 2024);
-    EXPECT_EQ(t.GetMonth(), 12);
-    EXPECT_EQ(t.GetDay(), 31);
-    EXPECT_EQ(t.GetHour(), 23);
-    EXPECT_EQ(t.GetMinute(), 59);
-    EXPECT_EQ(t.GetSecond(), 58);
+    EXPECT_EQ(LocalParts(t), (std::vector<int>{2024, 12, 31, 23, 59, 58}));
     EXPECT_EQ(t.GetDayOfWeek(), 3);    // Tuesday; 1 is Sunday
 
     SYSTEMTIME st = {};
@@ -60,11 +63,7 @@
     // 23:00 plus 2 h 30 is 01:30 the next day, which carries into the day, the month and the year
     // at once.
     CTime next = t + CTimeSpan(0, 2, 30, 0);
-    EXPECT_EQ(next.GetYear(), 2025);
-    EXPECT_EQ(next.GetMonth(), 1);
-    EXPECT_EQ(next.GetDay(), 1);
-    EXPECT_EQ(next.GetHour(), 1);
-    EXPECT_EQ(next.GetMinute(), 30);
+    EXPECT_EQ(LocalParts(next), (std::vector<int>{2025, 1, 1, 1, 30, 0}));
 
     CTimeSpan gap = next - t;
     // 2 x 3600 + 30 x 60 = 9000 seconds. The total getters convert the whole span (150 minutes),
